The dialog tests for numbers, boxes and the label box draw into a frame buffer, but they never look at the screen. A drawing routine that ignored `draw_target`, or drew in both places, could go unnoticed there. Please add tests that texts, words, boxes, label boxes and portraits go to the frame buffer when one is set and to the screen when none is, leaving the other untouched. The three existing tests also each prepare, clear, copy and release the frame by hand. That repetition should go, with every check they make kept.

The header describes `draw_target` as the place where texts, boxes, cursors and portraits go: a 320x200 frame buffer, or null for the screen. That is a contract with two halves. Drawing must arrive at the chosen place, and it must not arrive at the other one. The tests for numbers, boxes and the label box rely on the first half and say nothing about the second.

Each of the three declares a static `frame` of 64000 bytes, points `draw_target` at it, fills it with one colour, draws, and copies the bytes into a vector for comparison. After that, only those copies are examined. If `draw_box` put its tiles into the frame and also onto the screen, the box test would still pass, because nothing in it reads the screen back.

The opposite direction is missing from these tests as well. They set `draw_target` to null as their last step and then finish, so they never draw anything after the release. Whether the next drawing reaches the screen and leaves the old frame alone is not a question they ask.

The setup itself is the second problem. The order is fill, draw, copy, and it is written out for every picture. The number test wraps it in two lambdas that repeat the same `memset` and the same copy. The label box test does it twice in a row, with the actual picture held in a variable named `expected` that receives a copy of it. A new test of the drawing target would need the same steps again, so I want them in one place first.

I put them in a small struct, `OffScreen`, in the anonymous namespace beside `KeepOffsets`. It holds two vectors of 64000 bytes: `blank`, in one colour, and `frame`, which is drawn on. Its member `picture` takes a callable, resets the frame to blank, points `draw_target` at the frame, runs the callable, puts the previous target back and returns a copy of the frame.

An alternative is an object that redirects drawing for its whole lifetime, in the manner of `KeepOffsets`. I decide against it because the new tests must draw on the screen while the frame still exists, in order to see that the frame does not change. With the redirection limited to one call of `picture`, any drawing outside that call goes to the screen without further setup, and a reader can tell from the call where the pixels land.

Returning a copy matters. The number test compares two pictures inside one `EXPECT_EQ`, and both come from the same `OffScreen`. If `picture` returned a reference to `frame` and the lambdas passed that reference on, both sides would be the same vector and the comparison would always succeed. With copies, `draw(1234, 6)` and the digits placed by hand remain two separate pictures, as they are today.

The existing checks keep their meaning. Take `draw(-5, 6)`: today the frame is filled with 0xEE, nothing is drawn, and the count of 0xEE is 64000. Through `picture` the frame starts from a blank of 0xEE, the same `draw_number` call runs, and the same count is expected. In the box test, the vectors of 0x44 built inside each comparison become `off.blank`, which has the same size and the same colour.

The label box test becomes easier to follow. The actual picture is the result of `draw_label_box(21, 0, 0, 250, 1)`, and the expected one is the result of drawing the box, the word and the three digit sprites separately. Both start from 0x44, and they are compared as `f` and `expected` without first copying one into the other.

The first new test is a table of five cases: text, word, box, label box and portrait. For each one the screen is first set to the blank colour with `popscr`. The case is then drawn through `picture`. The frame must differ from the blank somewhere, and the screen must still equal it. After that the same routine is called directly, so the screen must now differ, while `off.frame` must still equal the picture taken before.

Suppose `draw_word` wrote to both places. None of the three present tests would notice, since they read only the frame. In the new test the screen would hold pixels of colour 79 where 0x44 is expected, `changed(screen(), off.blank)` would be above 0, and the failure message would name the case "word". If the routine ignored the frame altogether, the check that the frame changed would fail first.

The second new test draws word 21 at the same position in both places, in colour 79 into the frame and in colour 45 onto the screen. Each place must contain more than ten pixels of its own colour and none of the other. This catches a mix-up that a plain comparison with the blank could miss, for instance a call that draws to the right place but with a colour left over from the call before it.

I choose the background and the expectations so that they follow from what is already established. The box test already shows that the tiles of a box stand out from 0x44, and colours 79 and 45 differ from it too, because 0x44 is 68. I leave `draw_number` out of the table on its own, since the colours of the digit sprites are not something these tests establish, and a visibility check on them would be a guess. Numbers are still drawn there as part of the label box.

I also do not require the screen and the frame to match pixel for pixel. They probably do, but that would rest on how the engine renders to each of them, which goes beyond what the header promises about `draw_target`. What the tests should pin down is where the drawing goes. The opening comment of the file lists the subjects it covers, so it gains this one.

@@ -1,6 +1,7 @@
 // Texts and dialog boxes: messages from a damaged table, the control codes
 // of typed text, numbers and boxes, the key waits, the two-choice question,
-// the text line's pages, names and centred boxes, and the layout operations.
+// the text line's pages, names and centred boxes, the layout operations, and
+// drawing into a frame buffer or onto the screen.
 #include "dialog_fixture.h"
 #include "common/common.h"
 #include "game/script/ops_text.h"
@@ -21,6 +22,24 @@
     ~KeepOffsets() {
         std::memcpy(tables.message_offsets, offsets.data(), offsets.size());
         tables.message_offset_bytes = bytes;
+    }
+};
+
+// A frame buffer of one colour to draw into instead of the screen.
+struct OffScreen {
+    std::vector<uint8_t> blank, frame;
+    explicit OffScreen(uint8_t colour) : blank(64000, colour), frame(blank) {}
+
+    // What `draw` leaves on the blank frame. Only drawing inside the call
+    // goes to the frame: the target before it is put back.
+    template <class Draw>
+    std::vector<uint8_t> picture(Draw draw) {
+        frame = blank;
+        uint8_t* before = draw_target;
+        draw_target = frame.data();
+        draw();
+        draw_target = before;
+        return frame;
     }
 };
 
@@ -154,68 +173,52 @@
 }
 
 TEST_F(Dialogs, NumbersAreRightAlignedInSixPixelPlaces) {
-    static uint8_t frame[64000];
-    draw_target = frame;
+    OffScreen off(0xEE);
     auto draw = [&](int32_t value, int digits) {
-        std::memset(frame, 0xEE, sizeof frame);
-        draw_number(100, 50, value, digits);
-        std::vector<uint8_t> v(frame, frame + 64000);
-        return v;
+        return off.picture([&] { draw_number(100, 50, value, digits); });
     };
     // The expected picture: digit sprites placed by hand.
     auto digits_at = [&](std::vector<std::pair<int, int>> places) {
-        std::memset(frame, 0xEE, sizeof frame);
-        load_ui_sprites();
-        for (auto [x, d] : places) put_ui_sprite(19 + d, x, 50, 0);
-        std::vector<uint8_t> v(frame, frame + 64000);
-        return v;
+        return off.picture([&] {
+            load_ui_sprites();
+            for (auto [x, d] : places) put_ui_sprite(19 + d, x, 50, 0);
+        });
     };
     EXPECT_EQ(draw(0, 6), digits_at({{130, 0}}));
     EXPECT_EQ(draw(1234, 6), digits_at({{130, 4}, {124, 3}, {118, 2}, {112, 1}}));
     EXPECT_EQ(draw(987654321, 3), digits_at({{112, 1}, {106, 2}, {100, 3}}));
     EXPECT_EQ(count(draw(-5, 6), 0xEE), 64000);
-    draw_target = nullptr;
 }
 
 TEST_F(Dialogs, BoxesAreTilesSideBySideWithAnOptionalShadow) {
-    static uint8_t frame[64000];
-    draw_target = frame;
-    std::memset(frame, 0x44, sizeof frame);
-    draw_box(40, 30, 3, 0);
-    std::vector<uint8_t> plain(frame, frame + 64000);
+    OffScreen off(0x44);
+    auto plain = off.picture([] { draw_box(40, 30, 3, 0); });
     int tile_w = 16;  // the demo's box tiles
     int right = 40 + 5 * tile_w;
     EXPECT_GT(count(plain, 0x44, 0, 0, 320, 30) + count(plain, 0x44, 0, 60, 320, 200), 0);
-    EXPECT_EQ(changed(plain, std::vector<uint8_t>(64000, 0x44), 0, 0, 40, 200), 0);
-    EXPECT_EQ(changed(plain, std::vector<uint8_t>(64000, 0x44), right, 0, 320, 200), 0);
-    EXPECT_GT(changed(plain, std::vector<uint8_t>(64000, 0x44), right - 4, 30, right, 60), 0);
-    std::memset(frame, 0x44, sizeof frame);
-    draw_box(40, 30, 3, 1);
-    std::vector<uint8_t> shadowed(frame, frame + 64000);
+    EXPECT_EQ(changed(plain, off.blank, 0, 0, 40, 200), 0);
+    EXPECT_EQ(changed(plain, off.blank, right, 0, 320, 200), 0);
+    EXPECT_GT(changed(plain, off.blank, right - 4, 30, right, 60), 0);
+    auto shadowed = off.picture([] { draw_box(40, 30, 3, 1); });
     // The shadow darkens the six columns right of the box, and only those.
     EXPECT_GT(count(shadowed, 0x42, right, 36, right + 6, 66), 0);
     EXPECT_EQ(changed(plain, shadowed, 0, 0, right, 36), 0);
-    draw_target = nullptr;
 }
 
 TEST_F(Dialogs, TheLabelBoxShowsAWordAndANumber) {
-    static uint8_t frame[64000];
-    draw_target = frame;
-    std::memset(frame, 0x44, sizeof frame);
-    draw_label_box(21, 0, 0, 250, 1);
-    std::vector<uint8_t> f(frame, frame + 64000);
+    OffScreen off(0x44);
+    auto f = off.picture([] { draw_label_box(21, 0, 0, 250, 1); });
     EXPECT_GT(count(f, 0, 10, 10, 42, 30), 10);  // 金钱 in colour 0, no shadow
     // 250: digits at 48 + 6 * 5 = 78 and the two before it.
-    std::vector<uint8_t> expected = f;
-    std::memset(frame, 0x44, sizeof frame);
-    draw_box(0, 0, 5, 1);
-    draw_word(10, 10, 21, 1, 0);
-    load_ui_sprites();
-    put_ui_sprite(19 + 0, 78, 15, 0);
-    put_ui_sprite(19 + 5, 72, 15, 0);
-    put_ui_sprite(19 + 2, 66, 15, 0);
-    EXPECT_EQ(std::vector<uint8_t>(frame, frame + 64000), expected);
-    draw_target = nullptr;
+    auto expected = off.picture([] {
+        draw_box(0, 0, 5, 1);
+        draw_word(10, 10, 21, 1, 0);
+        load_ui_sprites();
+        put_ui_sprite(19 + 0, 78, 15, 0);
+        put_ui_sprite(19 + 5, 72, 15, 0);
+        put_ui_sprite(19 + 2, 66, 15, 0);
+    });
+    EXPECT_EQ(f, expected);
 }
 
 TEST_F(Dialogs, NoCursorInPlainModeAndTheCursorKindOtherwise) {
@@ -411,4 +414,41 @@
     EXPECT_GT(changed(before, screen(), 242, 116, 298, 172), 1000);
 }
 
+TEST_F(Dialogs, DrawingGoesToTheFrameWhenOneIsSetAndElseToTheScreen) {
+    struct Case {
+        const char* name;
+        void (*draw)();
+    } cases[] = {
+        {"text", [] { draw_text(40, 40, "AB", 0, 79); }},
+        {"word", [] { draw_word(40, 40, 21, 0, 79); }},
+        {"box", [] { draw_box(40, 30, 3, 1); }},
+        {"label box", [] { draw_label_box(21, 40, 30, 250, 1); }},
+        {"portrait", [] { draw_portrait(160, 100, 4); }},
+    };
+    OffScreen off(0x44);
+    for (const Case& c : cases) {
+        zel::abi::popscr(off.blank.data());
+        auto picture = off.picture(c.draw);
+        EXPECT_GT(changed(picture, off.blank), 0) << c.name;
+        EXPECT_EQ(changed(screen(), off.blank), 0) << c.name;
+        // Without a frame the same call draws on the screen, and the frame
+        // keeps what it had.
+        c.draw();
+        EXPECT_GT(changed(screen(), off.blank), 0) << c.name;
+        EXPECT_EQ(changed(off.frame, picture), 0) << c.name;
+    }
+}
+
+TEST_F(Dialogs, TheFrameAndTheScreenKeepTheirOwnWords) {
+    // The same word at the same place, in a colour of its own on each.
+    OffScreen off(0x44);
+    off.picture([] { draw_word(20, 60, 21, 1, 79); });
+    draw_word(20, 60, 21, 1, 45);
+    auto s = screen();
+    EXPECT_GT(count(off.frame, 79, 20, 60, 52, 80), 10);
+    EXPECT_EQ(count(off.frame, 45), 0);
+    EXPECT_GT(count(s, 45, 20, 60, 52, 80), 10);
+    EXPECT_EQ(count(s, 79), 0);
+}
+
 #endif
